The start window describes every grid column in several places that must agree by position. Field and width stand where the grid is built, the Swedish and English titles stand in separate lists, and the cursor rules for the quantity, time point and outcome rely on hand-kept column numbers. Moving or adding a column in one place alone puts wrong titles over the values or sends the cursor to a read-only cell, with no warning. We want each column described once, and a cursor rule naming a missing or read-only column should fail to build. The grower should see the same grids as today.

Each of the four grids in this window gets its columns from a `SetColumns` call that lists field names, widths and, through the third argument of `Col`, whether the column is writable. The titles come later from `SetLanguage`, which walks separate arrays of Swedish and English texts and calls `SetColumnTitle` by index. On top of that, three constants, `kAntalColumn`, `kPointColumn` and `kOutcomeColumn`, hold positions in those column lists as the plain numbers 4, 2 and 5.

So one fact, which column stands where, is written down up to three times, and only comments tie the copies together. The comment above the constants says that a change to the lists must change the numbers, and the comment in `SetLanguage` says that each array must change along with its list. Nothing checks either of them. The compiler accepts any combination, because an index that is off by one is still a valid `int` and a title is just a text.

A small reordering shows the damage. Suppose `Brickor` is moved in front of `Antal` in the `DBGrid3` list and nothing else is touched. `Brickor` is then at index 4 and `Antal` at index 5. `SetLanguage` still writes "Quantity" at index 4 and "Trays" at index 5 in English, so the tray count appears under the quantity title and the other way round. `kAntalColumn` is still 4, so the column rule parks the cursor on `Brickor`, which is read-only, and moves it away again whenever the grower reaches the real quantity column.

A second example is a fourteenth column put at the end of the batch grid. The title loop stops at 13, so the new column gets no title from `SetLanguage`. The grid's own declaration says that an empty title falls back to the field's label, so a raw field name would probably stand in a header row that is otherwise translated. That is easier to notice than a swap, but it comes from the same duplication.

I want one table per grid, where a row holds everything this window decides about a column: the field, the width, the two titles and whether the grower types in it. The grid is built from the table and titled from the same table. With `Brickor` moved in front of `Antal` in such a table, index 4 gets "Trays" and index 5 gets "Quantity", because the titles travel with their fields. A fourteenth row gets its title as well, since the loop runs over the table and not to a fixed count.

The cursor constants should follow from the tables too. `TypedColumn` searches a table for a field that is marked as typed and returns its index. For the tables as I write them it gives 4 for `Antal`, 2 for `TmSTPkt` and 5 for `USkord`, which are exactly the present numbers. After the reordering above it gives 5 for `Antal`, and the column rule follows without anybody remembering it.

I make `TypedColumn` insist on the typed mark and not only on the name, because the rules exist to keep the cursor where typing is possible. If a later change makes `USkord` read-only or misspells it, the search reaches its `throw`. Since the three constants are `constexpr`, a throw during their initialisation is a compile error, not an exception at run time. The fault therefore appears at the build and never in front of the grower.

The obvious alternative is `DbGrid::ColumnOf`, which finds a column by field name at run time. It would serve the cursor rules, but a wrong name gives -1, and that would then be handed to `SetSelectedIndex` while the grower works. It would also leave the title arrays as they are, and they are the larger part of the duplication. Another option is to fill in `DbGridColumn::Title` while building, but `SetLanguage` sets the titles in the program's current language, so both texts have to stay available after the grid is built.

The tables can live in the anonymous namespace as `constexpr` arrays of a small struct of `const char *` texts, a width and a flag. I keep the names `sv` and `en` for the two texts, since they say which language is which. `Typed` defaults to false, so a row that leaves it out describes a read-only column. That matches the default of `Col` and makes the three writable columns stand out. The titles are narrow literals handed to `TextInLanguage`, just as the present arrays are, so "Skörd" goes the same way as before.

`Col` has no further use once the grids take their columns from tables, so `SetGridColumns` takes its place and fills in the same three members: `FieldName`, `Width` and `ReadOnly`. The sense of the flag turns round, because `Col` takes `readOnly` and the table says `Typed`, so the helper has to negate it. That is the one spot where a slip would make a whole grid writable or lock the quantity, and it deserves a careful look. The period and work row grids also call `SetReadOnly(true)` on the grid itself, which stays.

The period grid has a single column whose title, "Period", is set directly without a language choice. I give it a one-row table with "Period" in both languages, so the four grids are handled alike. The text is the same in either language, so the header does not change. It would be possible to leave that grid alone, but then one titled column would still be described in two places.

The comment on the `DBGrid4` column rule gives its example in numbers: `Sell` (3) goes to 5. Once the positions come from the table, such numbers in a comment are what would go stale next, so I state the example with field names. The rule itself still holds, because it compares the entered index with the two constants. It does assume that the time point stands to the left of the outcome, which remains true in the table.

The tab titles just above the grid titles in `SetLanguage` also go by index, from 0 to 4. I leave them as they are. They name pages and not columns, no cursor rule depends on them, and tying them to their pages is a separate question from the grids.

A test should pin down what the grower sees now. For `DBGrid3` that is 13 columns in the present order with their titles in both languages, with `Antal` at index 4 as the only one whose `ReadOnly` is false. For `DBGrid4` it is 7 columns with only `TmSTPkt` and `USkord` writable, and for `DBGrid2` it is 5 read-only ones. `ColumnCount` and `Column` on the grid give access to all of this. It is also worth checking that selecting `Sell` still ends on `USkord` and that selecting `RadNr` ends on `TmSTPkt`.

@@ -48,6 +48,10 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -56,12 +60,72 @@
 
 namespace {
 
-// Indexes into the column lists built in BuildBatchesPage: 4 is Antal in DBGrid3, and 2 (TmSTPkt)
-// and 5 (USkord) are columns of DBGrid4. These are the only columns built writable, so a change to
-// those lists must change these numbers.
-constexpr int kAntalColumn = 4;
-constexpr int kPointColumn = 2;
-constexpr int kOutcomeColumn = 5;
+// One grid column of this window: its field, its width in pixels, its title in Swedish and English,
+// and whether the grower may type in it. The grids are built and titled from the same lists, so a
+// column is moved, added or dropped in its list alone.
+struct StartGridColumn {
+    const char *Field;
+    int Width;
+    const char *sv, *en;
+    bool Typed = false;
+};
+
+// DBGrid1: the periods of the time axis.
+constexpr StartGridColumn kStartPeriodColumns[] = {
+    {"TmSW", 80, "Period", "Period"},
+};
+
+// DBGrid3: the batches starting in the period.
+constexpr StartGridColumn kStartBatchColumns[] = {
+    {"Rad", 35, "Rad", "Row"},
+    {"Rnum", 40, "Rnum", "No"},
+    {"ID", 90, "ID", "ID"},
+    {"IDP", 70, "IDP", "IDP"},
+    {"Antal", 60, "Antal", "Quantity", true},
+    {"Brickor", 50, "Brickor", "Trays"},
+    {"TmSStart", 70, "Start", "Start"},
+    {"HusVal0", 90, "Ytor 1", "Areas 1"},
+    {"TmSDel1", 70, "Flytt 1", "Move 1"},
+    {"HusVal1", 90, "Ytor 2", "Areas 2"},
+    {"TmSDel2", 70, "Flytt 2", "Move 2"},
+    {"HusVal2", 90, "Ytor 3", "Areas 3"},
+    {"TmSSlut", 70, "Slut", "End"},
+};
+
+// DBGrid4: the rows of the batch.
+constexpr StartGridColumn kStartRowColumns[] = {
+    {"RadNr", 35, "Rad", "Row"},
+    {"Mom", 160, "Moment", "Operation"},
+    {"TmSTPkt", 80, "Tidpunkt", "Time", true},
+    {"Sell", 35, "Sell", "Sell"},
+    {"PlanSkord", 80, "PlanSkord", "Planned"},
+    {"USkord", 80, "USkord", "Outcome", true},
+    {"Bild", 120, "Bild", "Picture"},
+};
+
+// DBGrid2: the work rows of the crop.
+constexpr StartGridColumn kStartWorkColumns[] = {
+    {"RadNr", 35, "Rad", "Row"},
+    {"Mom", 180, "Moment", "Operation"},
+    {"Timmar", 70, "Timmar", "Hours"},
+    {"Skord", 60, "Skörd", "Harvest"},
+    {"AktAntal", 70, "Antal", "Quantity"},
+};
+
+// The index of a column the grower types in. The constants below are worked out by the compiler, so
+// a field that is missing from its list, or read-only there, stops the build.
+constexpr int TypedColumn(std::span<const StartGridColumn> columns, std::string_view field)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Typed && field == columns[c].Field)
+            return static_cast<int>(c);
+    throw std::logic_error("no such typed column");
+}
+
+// The columns the cursor rules in AttachEvents keep to: the first in DBGrid3, the others in DBGrid4.
+constexpr int kAntalColumn = TypedColumn(kStartBatchColumns, "Antal");
+constexpr int kPointColumn = TypedColumn(kStartRowColumns, "TmSTPkt");
+constexpr int kOutcomeColumn = TypedColumn(kStartRowColumns, "USkord");
 
 // The lookup field of TbStartKlt holding the name of a cost row's material set.
 QString MaterialSetNameField(const CostRow &Row)
@@ -71,15 +135,28 @@
     return QString::fromLatin1(Row.Set) + QStringLiteral("Namn");
 }
 
-// Width 0 and read-only by default; callers pass false only for the columns the grower may type
-// in.
-DbGridColumn Col(const char *field, int width = 0, bool readOnly = true)
-{
-    DbGridColumn c;
-    c.FieldName = QString::fromLatin1(field);
-    c.Width = width;
-    c.ReadOnly = readOnly;
-    return c;
+// Gives a grid the columns of its list, read-only except those the grower types in. The titles
+// follow in SetGridTitles, which SetLanguage calls.
+void SetGridColumns(DbGrid &grid, std::span<const StartGridColumn> columns)
+{
+    std::vector<DbGridColumn> shown;
+    shown.reserve(columns.size());
+    for (const StartGridColumn &column : columns) {
+        DbGridColumn c;
+        c.FieldName = QString::fromLatin1(column.Field);
+        c.Width = column.Width;
+        c.ReadOnly = !column.Typed;
+        shown.push_back(std::move(c));
+    }
+    grid.SetColumns(std::move(shown));
+}
+
+// Titles a grid built from the same list, in the program's language.
+void SetGridTitles(DbGrid &grid, std::span<const StartGridColumn> columns)
+{
+    int c = 0;
+    for (const StartGridColumn &column : columns)
+        grid.SetColumnTitle(c++, TextInLanguage(column.sv, column.en));
 }
 
 // An inactive dataset counts as not editing, so callers never post or edit a closed one.
@@ -172,7 +249,7 @@
     // Choosing a period here scrolls TbStartTid, and the master link then swaps the batches shown.
     DBGrid1->SetDataSource(&TidSrc);
     DBGrid1->SetReadOnly(true);
-    DBGrid1->SetColumns({Col("TmSW", 80)});
+    SetGridColumns(*DBGrid1, kStartPeriodColumns);
     DBGrid1->setMaximumWidth(130);
     outer->addWidget(DBGrid1);
     auto *right = new QVBoxLayout;
@@ -233,10 +310,7 @@
     DBGrid3 = new DbGrid(page);
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->SetDataSource(&OmgSrc);
-    DBGrid3->SetColumns({Col("Rad", 35), Col("Rnum", 40), Col("ID", 90), Col("IDP", 70),
-                         Col("Antal", 60, false), Col("Brickor", 50), Col("TmSStart", 70),
-                         Col("HusVal0", 90), Col("TmSDel1", 70), Col("HusVal1", 90),
-                         Col("TmSDel2", 70), Col("HusVal2", 90), Col("TmSSlut", 70)});
+    SetGridColumns(*DBGrid3, kStartBatchColumns);
     DBGrid3->CancelOnExit = false;
     DBGrid3->ConfirmDelete = false;
     v->addWidget(DBGrid3, 2);
@@ -244,9 +318,7 @@
     DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
     DBGrid4->SetDataSource(&OmgRSrc);
     DBGrid4->ConfirmDelete = false;
-    DBGrid4->SetColumns({Col("RadNr", 35), Col("Mom", 160), Col("TmSTPkt", 80, false),
-                         Col("Sell", 35), Col("PlanSkord", 80), Col("USkord", 80, false),
-                         Col("Bild", 120)});
+    SetGridColumns(*DBGrid4, kStartRowColumns);
     v->addWidget(DBGrid4, 1);
     return page;
 }
@@ -346,8 +418,7 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->SetDataSource(&ArbRadSrc);
     DBGrid2->SetReadOnly(true);
-    DBGrid2->SetColumns({Col("RadNr", 35), Col("Mom", 180), Col("Timmar", 70), Col("Skord", 60),
-                         Col("AktAntal", 70)});
+    SetGridColumns(*DBGrid2, kStartWorkColumns);
     v->addWidget(DBGrid2);
     return page;
 }
@@ -445,7 +516,7 @@
     };
     DBGrid4->OnExit = [this](DbGrid &) { TakeRowTimesIntoBatch(TbStartOmg, TbStartOmgR); };
     // Columns left of the time point go to the time point, and any other column except those two
-    // goes to the outcome; for example, Sell (3) goes to 5.
+    // goes to the outcome; for example, Sell goes to USkord.
     DBGrid4->OnColEnter = [](DbGrid &grid) {
         const int c = grid.SelectedIndex();
         if (c < kPointColumn)
@@ -784,28 +855,11 @@
                                      {"Förs.kost.", "Sales costs"}};
     for (int p = 0; p < 5; ++p)
         Pages->setTabText(p, TextInLanguage(pages[p][0], pages[p][1]));
-    DBGrid1->SetColumnTitle(0, QStringLiteral("Period"));
-    // The 13 titles follow DBGrid3's column list, the 7 below follow DBGrid4's and the 5 after
-    // that follow DBGrid2's; each array must change along with its list.
-    const char *const batch[13][2] = {
-        {"Rad", "Row"},        {"Rnum", "No"},        {"ID", "ID"},          {"IDP", "IDP"},
-        {"Antal", "Quantity"}, {"Brickor", "Trays"},  {"Start", "Start"},    {"Ytor 1", "Areas 1"},
-        {"Flytt 1", "Move 1"}, {"Ytor 2", "Areas 2"}, {"Flytt 2", "Move 2"}, {"Ytor 3", "Areas 3"},
-        {"Slut", "End"}};
-    for (int c = 0; c < 13; ++c)
-        DBGrid3->SetColumnTitle(c, TextInLanguage(batch[c][0], batch[c][1]));
-    const char *const rows[7][2] = {
-        {"Rad", "Row"},           {"Moment", "Operation"}, {"Tidpunkt", "Time"}, {"Sell", "Sell"},
-        {"PlanSkord", "Planned"}, {"USkord", "Outcome"},   {"Bild", "Picture"}};
-    for (int c = 0; c < 7; ++c)
-        DBGrid4->SetColumnTitle(c, TextInLanguage(rows[c][0], rows[c][1]));
-    const char *const work[5][2] = {{"Rad", "Row"},
-                                    {"Moment", "Operation"},
-                                    {"Timmar", "Hours"},
-                                    {"Skörd", "Harvest"},
-                                    {"Antal", "Quantity"}};
-    for (int c = 0; c < 5; ++c)
-        DBGrid2->SetColumnTitle(c, TextInLanguage(work[c][0], work[c][1]));
+    // Each grid is titled from the list it was built from.
+    SetGridTitles(*DBGrid1, kStartPeriodColumns);
+    SetGridTitles(*DBGrid3, kStartBatchColumns);
+    SetGridTitles(*DBGrid4, kStartRowColumns);
+    SetGridTitles(*DBGrid2, kStartWorkColumns);
 }
 
 } // namespace brumeo
